The UTC calendar conversions, ZOA_ConvertAbsTimeUtc and ZOA_CalcAbsTimeUtc, squeeze the moment through time_t and let gmtime_r and timegm do the calendar work. Where time_t has 32 bits, a moment in 2040 comes back as a date in 1903, and a date in 2040 cannot be joined at all. timegm is not standard C or C++ either. UTC needs no time zone rules, so both functions should give exact results over their whole range, whatever the width of time_t. Field checks, the 0 returned for a refused date and local time results must stay as they are.

Today the UTC and local conversions share two helpers, convert and calc, and a flag named local picks the C library function inside each. convert turns the ticks into Unix seconds, casts them to time_t and calls localtime_r or gmtime_r. calc fills a struct tm and calls mktime or timegm. Local time needs this route, because the C library holds the zone rules. UTC gains nothing from it and takes on the limits of time_t.

The cast is the weak point. An absolute time is a 64-bit count of 100-nanosecond ticks, and the Unix seconds derived from it can lie far outside 32 bits. With a 64-bit time_t nothing is lost. With a 32-bit time_t, the cast in convert keeps just the low 32 bits on the usual compilers, and gmtime_r then splits the wrong moment without any sign of failure. In calc, timegm cannot represent the result, so tm_wday stays at -1 and the function returns 0.

Take 2040-01-01 00:00:00 UTC, which is 138534624000000000 ticks. Its Unix time is 2208988800 seconds. Cut to a signed 32-bit value, that becomes -2085978496, and the present split yields 1903-11-25 17:31:44 with a success code of 1. In the other direction, the valid record for 2040-01-01 joins to 0 on such a system, the same value a refused date gives. The program probably runs mostly where time_t has 64 bits, and there both directions are correct today, so the UTC rewrite must match those results exactly.

The arithmetic needed for joining already exists. DaysFromCivil counts the days from 1970-01-01 to a civil date in whole numbers, without the C library. Adding the 134774 days between 1601-01-01 and 1970-01-01 gives the tick count's own day number, and multiplying by ZOA_TICKS_PER_DAY gives ticks. The inverse, from a day number back to year, month and day, is missing, and it is the main piece I have to write.

I considered keeping the C library and only refusing moments that do not fit time_t. That would turn a wrong date into a failure, but the UTC functions would still cover less than the tick count can hold, and timegm would remain. I also considered pushing local time through the new arithmetic. That would need the zone offset for each moment, which is exactly what localtime_r and mktime supply, so the local path stays with them.

Once UTC has its own arithmetic, the flag would do no more than choose between two unrelated bodies. I therefore split the helpers into splitUtc, splitLocal, joinUtc and joinLocal, and each public entry point calls the one it needs. What the two joins do share is the handling of the caller's records: a null date is refused, a null time of day means midnight, and fieldsValid has to accept the fields. That goes into readFields so the two joins cannot drift apart in what they accept.

For the inverse, civilFromDays uses the same March-based year as DaysFromCivil, where the leap day comes last. It moves day 0 to 1 March of year 0, takes out the 400-year eras of 146097 days, and finds the year within the era. Dividing by 365 directly would run ahead because of the leap days, so the leap days already passed are taken off first: one per 1460 days, minus one per 36524 days, plus one at the last day of the era.

The formulas for the days before a year and before a month are needed in both directions. I put them into daysBeforeYear and daysBeforeMonth and let DaysFromCivil use them as well, along with named constants for 146097 and 719468. daysBeforeMonth takes and returns uint32_t, so the day-of-year expression in DaysFromCivil keeps its present unsigned arithmetic and its results do not move. This matters because the rule matching code calls DaysFromCivil directly to get day numbers.

Under the new code, 138534624000000000 ticks give day 160341 since 1601. civilFromDays receives 25567, shifts it to 745035, and finds era 5 with 14550 days left over. Nine leap days come off, which gives year 39 of the era, day 306 of that year, and so 1 January 2040. The time of day is 00:00:00.000. Joining that record yields the same tick count again, and neither step touches time_t.

The weekday comes straight from the day number. 1601-01-01 was a Monday, so the remainder of the day number modulo 7, plus 1, gives the record's numbering from 1 for Monday to 7 for Sunday. For day 160341 the remainder is 6, so 2040-01-01 is a Sunday. As a second check, 1970-01-01 is day 134774 with remainder 3, which gives 4, a Thursday. The local path still needs its special case for tm_wday 0, because struct tm counts from Sunday.

The edges need care at both ends. Tick 0 is 1601-01-01, which is well after 1 March of year 0, so civilFromDays never divides a negative number for any tick count. The largest year a record may name is 30827, and its last day multiplied by ZOA_TICKS_PER_DAY stays far below the 64-bit limit. The last day of an era is the delicate case inside the formula: 2000-02-29 leaves 146096 as the day of the era, 97 leap days come off, and the result is year 399, month February, day 29, as it should be.

The UTC split can no longer fail, so ZOA_ConvertAbsTimeUtc returns 1 for every tick count. splitLocal keeps its failure path and fills no record before localtime_r has succeeded. The milliseconds come from the ticks in both splits, as now. joinLocal keeps the comparison with -kEpochDeltaSeconds, because local midnight of 1601-01-01 east of Greenwich is still before the epoch. joinUtc does not need it, since a checked UTC date cannot start before the count does.

The ambiguity of 0 stays as well. A UTC join of 1601-01-01 00:00:00 returns 0 legitimately, and so does a refused date. Changing that would change what callers get, and the SQL report code joins a date with a null time of day to obtain a midnight, so the null handling and the result must both hold. I also tie the new day constant to ZOA_UNIX_EPOCH_ABSTIME with a static_assert, so the two statements of the same distance cannot disagree.

Tests should pin tick 0, one tick before and exactly at the Unix epoch, 2000-02-29, 2100-02-28 followed by 2100-03-01, the 2040 moment with its weekday, and the last day of year 30827. Each should be split and joined back to the same millisecond. A walk over every day of one 400-year era, comparing the split against DaysFromCivil through a join, would cover the year formula completely. The largest 64-bit tick count is worth a split alone, because its year lies beyond what the join accepts. The local functions need a comparison with their present results in at least one zone with daylight saving time.

@@ -1,11 +1,12 @@
 /*
- * Converts between tick counts from 1601, Unix seconds, calendar records and text. Both directions
- * pass through Unix seconds: splitting divides the ticks down to seconds and lets the C library
- * break them up, while joining checks the fields, lets the C library combine them and scales back
- * to ticks. The local and UTC entry points differ just in the flag they hand to these two shared
- * helpers. Functions for the current date or time take a clock reading and send it down the same
- * splitting path, and the text functions format the records that come out. Local results depend on
- * the time zone of the process.
+ * Converts between tick counts from 1601, Unix seconds, calendar records and text. UTC records are
+ * split and joined with whole-number day arithmetic alone, so neither the width of time_t nor any
+ * time zone data plays a part in them. Local records need the zone rules, so they pass through Unix
+ * seconds: splitting divides the ticks down to seconds and lets the C library break them up, while
+ * joining lets the C library combine the fields and scales back to ticks. Both joins check the
+ * fields first. Functions for the current date or time take a clock reading and send it down the
+ * local splitting path, and the text functions format the records that come out. Local results
+ * depend on the time zone of the process.
  */
 #include "zoa/text/ZOA_Time.h"
 
@@ -20,6 +21,14 @@
 
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDeltaSeconds = 11644473600;
+// The same distance in days: 134774, without a remainder.
+constexpr int64_t kEpochDeltaDays = kEpochDeltaSeconds / 86400;
+static_assert(static_cast<uint64_t>(kEpochDeltaDays) * ZOA_TICKS_PER_DAY == ZOA_UNIX_EPOCH_ABSTIME);
+// The Gregorian calendar repeats after an era of 400 years, which has this many days.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 1 March of year 0, where era 0 starts, to 1970-01-01.
+constexpr int64_t kEraToEpochDays = 719468;
+constexpr uint64_t kTicksPerMillisecond = 10000;
 // The largest year a calendar record may name (the last whole year that fits the tick count).
 constexpr uint32_t kMaxYear = 30827;
 
@@ -31,7 +40,71 @@
            time.minute <= 59 && time.second <= 59 && time.milliseconds <= 999;
 }
 
-int fillRecords(const struct tm& tm, uint64_t absTime, ZOA_DATE* date, ZOA_TIME* time) {
+// Days of an era before its year yearOfEra (0-399). Years run from March here, so a leap day is
+// the last day of its year.
+constexpr int64_t daysBeforeYear(int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of such a year before one of its months, counted from 0 for March to 11 for February.
+constexpr uint32_t daysBeforeMonth(uint32_t monthOfYear) {
+    return (153 * monthOfYear + 2) / 5;
+}
+
+struct CivilDate {
+    int64_t year;
+    uint32_t month; // 1-12
+    uint32_t day;   // 1-31
+};
+
+// The inverse of DaysFromCivil: the date that lies the given number of days after 1970-01-01. It
+// is meant for dates from 1601 on, so no division here meets a negative number.
+CivilDate civilFromDays(int64_t days) {
+    days += kEraToEpochDays;
+    const int64_t era = days / kDaysPerEra;
+    const int64_t dayOfEra = days % kDaysPerEra;
+    // Without the leap days already passed, every year has 365 days. One falls due every 1460
+    // days, except at the end of a century (36524 days), but again on the last day of the era.
+    const int64_t leapDays = dayOfEra / 1460 - dayOfEra / 36524 + dayOfEra / 146096;
+    const int64_t yearOfEra = (dayOfEra - leapDays) / 365;
+    const uint32_t dayOfYear = static_cast<uint32_t>(dayOfEra - daysBeforeYear(yearOfEra));
+    // Turns daysBeforeMonth around: day 0 gives March (0) and day 306 gives January (10).
+    const uint32_t monthOfYear = (5 * dayOfYear + 2) / 153;
+    CivilDate civil{};
+    civil.month = monthOfYear < 10 ? monthOfYear + 3 : monthOfYear - 9;
+    civil.day = dayOfYear - daysBeforeMonth(monthOfYear) + 1;
+    // January and February end the March-based year but open the next civil one.
+    civil.year = era * 400 + yearOfEra + (civil.month <= 2 ? 1 : 0);
+    return civil;
+}
+
+// Works for every tick count, so it always returns 1.
+int splitUtc(uint64_t absTime, ZOA_DATE* date, ZOA_TIME* time) {
+    if (date) {
+        const int64_t days = static_cast<int64_t>(absTime / ZOA_TICKS_PER_DAY);
+        const CivilDate civil = civilFromDays(days - kEpochDeltaDays);
+        date->year = static_cast<uint32_t>(civil.year);
+        date->month = civil.month;
+        date->day = civil.day;
+        // Day 0, 1601-01-01, was a Monday, which the record counts as 1.
+        date->dayOfWeek = static_cast<uint32_t>(days % 7) + 1;
+    }
+    if (time) {
+        const uint32_t ms = static_cast<uint32_t>(absTime % ZOA_TICKS_PER_DAY / kTicksPerMillisecond);
+        time->hour = ms / 3600000;
+        time->minute = ms / 60000 % 60;
+        time->second = ms / 1000 % 60;
+        time->milliseconds = ms % 1000;
+    }
+    return 1;
+}
+
+int splitLocal(uint64_t absTime, ZOA_DATE* date, ZOA_TIME* time) {
+    const time_t seconds = static_cast<time_t>(ZOA_AbsTimeToUnixTime(absTime));
+    struct tm tm {};
+    // On failure the caller's records are left untouched, because they are filled only after the
+    // split has worked.
+    if (!localtime_r(&seconds, &tm)) return 0;
     if (date) {
         date->year = static_cast<uint32_t>(tm.tm_year + 1900);
         date->month = static_cast<uint32_t>(tm.tm_mon + 1);
@@ -46,29 +119,37 @@
         time->second = static_cast<uint32_t>(tm.tm_sec);
         // struct tm has no part below a second, so the milliseconds come from the ticks: 10000
         // ticks are one millisecond. A remainder of 1234567 ticks gives 123.
-        time->milliseconds = static_cast<uint32_t>(absTime / 10000 % 1000);
+        time->milliseconds = static_cast<uint32_t>(absTime / kTicksPerMillisecond % 1000);
     }
     return 1;
 }
 
-int convert(uint64_t absTime, ZOA_DATE* date, ZOA_TIME* time, bool local) {
-    time_t seconds = static_cast<time_t>(ZOA_AbsTimeToUnixTime(absTime));
-    struct tm tm {};
-    // On failure the caller's records are left untouched, because they are filled only after the
-    // split has worked.
-    if (!(local ? localtime_r(&seconds, &tm) : gmtime_r(&seconds, &tm))) return 0;
-    return fillRecords(tm, absTime, date, time);
-}
-
-// Returns 0 for failure, which is also the true value of 1601-01-01 00:00:00 UTC, so a caller
-// cannot tell that one moment from an error.
-uint64_t calc(const ZOA_DATE* date, const ZOA_TIME* time, bool local) {
-    if (!date) return 0;
-    ZOA_TIME midnight{};
-    const ZOA_TIME& t = time ? *time : midnight;
+// Checks the records for a join and copies the time of day; a null time reads as midnight.
+bool readFields(const ZOA_DATE* date, const ZOA_TIME* time, ZOA_TIME* timeOfDay) {
+    if (!date) return false;
+    *timeOfDay = time ? *time : ZOA_TIME{};
+    return fieldsValid(*date, *timeOfDay);
+}
+
+// Both joins return 0 for failure, which is also the true value of 1601-01-01 00:00:00 UTC, so a
+// caller cannot tell that one moment from an error.
+uint64_t joinUtc(const ZOA_DATE* date, const ZOA_TIME* time) {
+    ZOA_TIME t{};
+    if (!readFields(date, time, &t)) return 0;
+    // The checked year keeps the day count from being negative, and even the last day of kMaxYear
+    // stays far inside 64 bits once it is scaled to ticks.
+    const uint64_t days = static_cast<uint64_t>(
+        DaysFromCivil(date->year, date->month, date->day) + kEpochDeltaDays);
+    const uint64_t ms =
+        ((t.hour * 60ull + t.minute) * 60 + t.second) * 1000 + t.milliseconds;
+    return days * ZOA_TICKS_PER_DAY + ms * kTicksPerMillisecond;
+}
+
+uint64_t joinLocal(const ZOA_DATE* date, const ZOA_TIME* time) {
+    ZOA_TIME t{};
     // Must come before the C library call, which would normalise a bad date instead of refusing
     // it: 31 April would quietly become 1 May.
-    if (!fieldsValid(*date, t)) return 0;
+    if (!readFields(date, time, &t)) return 0;
     struct tm tm {};
     tm.tm_year = static_cast<int>(date->year) - 1900;
     tm.tm_mon = static_cast<int>(date->month) - 1;
@@ -80,12 +161,12 @@
     // that date; 0 would read a summer time as standard time.
     tm.tm_isdst = -1;
     tm.tm_wday = -1; // mktime fills it on success; -1 is also a valid time_t
-    time_t seconds = local ? mktime(&tm) : timegm(&tm);
+    const time_t seconds = mktime(&tm);
     // The year check alone does not keep the moment at or after 1601 UTC: local midnight of
     // 1601-01-01 in a zone east of Greenwich falls before it.
     if (tm.tm_wday < 0 || seconds < -kEpochDeltaSeconds) return 0;
     uint64_t abs = ZOA_UnixTimeToAbsTime(seconds);
-    return abs + static_cast<uint64_t>(t.milliseconds) * 10000;
+    return abs + t.milliseconds * kTicksPerMillisecond;
 }
 
 ZOA_TIME currentTime() {
@@ -117,11 +198,11 @@
     const int64_t yoe = y - era * 400;
     // Day of the March-based year, from 0. The 153 days of each five-month run (31, 30, 31, 30,
     // 31) give the month starts: 1 March gives 0 and 1 January gives 306.
-    const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // A 400-year era has 146097 days, and 719468 moves day 0 to 1970-01-01. For that date: 4 *
-    // 146097 + 135080 - 719468 = 0.
-    return era * 146097 + doe - 719468;
+    const int64_t doy = time_detail::daysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+    const int64_t doe = time_detail::daysBeforeYear(yoe) + doy;
+    // The last term moves day 0 to 1970-01-01. For that date: 4 * 146097 + 135080 - 719468 = 0.
+    // time_detail::civilFromDays goes the other way and has to stay in step with this.
+    return era * time_detail::kDaysPerEra + doe - time_detail::kEraToEpochDays;
 }
 
 uint32_t DaysInMonth(int64_t year, uint32_t month) {
@@ -180,19 +261,19 @@
 }
 
 int ZOA_ConvertAbsTime(uint64_t absTime, ZOA_DATE* date, ZOA_TIME* time) {
-    return norv::time_detail::convert(absTime, date, time, true);
+    return norv::time_detail::splitLocal(absTime, date, time);
 }
 
 int ZOA_ConvertAbsTimeUtc(uint64_t absTime, ZOA_DATE* date, ZOA_TIME* time) {
-    return norv::time_detail::convert(absTime, date, time, false);
+    return norv::time_detail::splitUtc(absTime, date, time);
 }
 
 uint64_t ZOA_CalcAbsTime(const ZOA_DATE* date, const ZOA_TIME* time) {
-    return norv::time_detail::calc(date, time, true);
+    return norv::time_detail::joinLocal(date, time);
 }
 
 uint64_t ZOA_CalcAbsTimeUtc(const ZOA_DATE* date, const ZOA_TIME* time) {
-    return norv::time_detail::calc(date, time, false);
+    return norv::time_detail::joinUtc(date, time);
 }
 
 uint64_t ZOA_CalcAbsTimeEx(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
